The particle drawers send almost every vertex shader constant with its own call, even where they fill long runs of consecutive registers. The HUD panel makes 26 such calls for one draw, a beam with twenty strands makes 80 for its curves alone, and the sprite kinds are similar. This cost recurs for every system in every frame. Wherever a drawer fills three or more consecutive registers, they should go up together. Registers that a drawer leaves alone today must still be left alone, and the values, drawing order and picture must not change.

Almost every constant in these drawers goes through set_c, which packs four floats and calls set_vs_constants with a count of 1. set_vs_constants already takes a count, so the interface can send a whole run of registers at once. Each call probably becomes one SetVertexShaderConstantF on the device, and I treat the number of set_c calls as the cost to reduce.

The numbers are large for what are mostly contiguous ranges. With the wobble constants, upload_emitter_constants makes 28 calls for c60..c87, plus three for the rotation rows when the world-space word is nonzero. The frame table adds 8 calls for c8..c15, and the two colour groups of kind 1 add 8 more for c16..c23. The HUD panel sends c55, c60..c68 and c70..c85, which is 26 calls. A beam sends four registers per strand, so twenty strands cost 80 calls.

I want a small helper that keeps the register numbers visible, because those numbers are how the drawers and their comments describe the layout. ConstantBlock takes the first register and the count as template arguments. Its set function takes the real register number, just as set_c does, and upload sends the block in one call. A static_assert keeps the block inside VS_REGISTER_COUNT. An index mistake inside the block is still unchecked, and the comment on set says so.

The alternative is to make set_c itself collect values and flush them when the register number jumps. That would hide state behind an innocent-looking function, and every draw call would need a flush before it. A forgotten flush would draw with the constants of the previous system. A local block with an explicit upload has no such hidden state, so I prefer it.

Partial blocks are the first trap. Without wobble, the emitter function writes only c60..c75, and c76..c87 keep whatever they held. If the block always sent all 28 registers, it would write zeros there. So upload accepts a smaller count, and the emitter function passes 28 with wobble and 16 without.

The block starts out zeroed. Every register that I send is set explicitly, so this does not affect the results today. It means that a later omission sends (0, 0, 0, 0) instead of stack contents, which is easier to diagnose. The cost is at most 28 registers, or 448 bytes, on the stack.

The emitter loop also fills its registers across groups: record i writes c60 + i, c64 + i, c68 + i and so on. The registers are contiguous only once all four records have been read, so the upload has to come after the loop. The rotation rows must still be sent before set_world_identity_plus_offset, as they are now, because the world setter may write transform registers of its own. I keep that order.

The light clearing in upload_sprite_lights writes zeros from c36 plus the count up to c41. For a count of 2, the present loop makes four calls, for c38, c39, c40 and c41. With the count clamped to 0..6, the new line sends four zero registers starting at 36 + 2 = 38, which is the same range in one call. A count of -1 clamps to 0 and clears c36..c41. A count of 6 or more sends nothing, as before. The start varies here, so a ConstantBlock does not fit, and a plain array of zeros is simpler.

The beam's strands need more care, because their registers form three separate runs. The present expression gives 4 * k + 4 for strands 0..4, 4 * k + 40 for 5..13 and 4 * k - 28 for 14..19. That means five strands from c4, nine from c60 and six from c28. A table with those three rows states this directly, and each row becomes one upload. A single block over c4..c95 is out of the question, since it would overwrite c24, c25 and c52 as well as everything else in the gaps.

Seven strands make a good example. Today strands 0..4 fill c4..c23 and strands 5 and 6 fill c60..c67, in 28 calls. With the table, the first row takes five strands and sends 20 registers from c4. The second row has two strands left and sends 8 registers from c60. The third row starts at strand 14, so the loop stops there. The same 28 registers go up in two calls. With a strand count of 0 the loop stops at the first row, and a count above 20 is still cut to 20.

The contents of each strand keep their order: the X curve, the Z curve, the Z derivative, then the X derivative. For X coefficients 1, 2, 3, 4, the fourth register is (0, 3, 4, 3) both before and after. I build the four rows as a small array and copy it into the run's buffer, which is sized for nine strands because that is the longest run.

The panel has a gap as well: nothing writes c69. I therefore use two blocks, c60..c68 and c70..c85, and leave c69 untouched. With c55 that makes three calls instead of 26. Since the panel's register layout is about forty lines in the middle of a drawer that also swaps the view matrix and toggles depth states, I move it into its own function beside the other upload helpers, and I do the same for the strands. The drawer then reads boss_visible only for its quad count, and the parameter at 28 is still what fills c85.

Kind 5 sends c60..c62 as one block, and the puffs send c60..c63, where the lambda that swaps the first and last floats now writes into the block. I leave pairs and lone registers on set_c. c55 stays separate because it changes between the two passes of the double-blend sprites, and joining two registers saves only one call for more code.

A test should read the constant registers back after draw_special_part, which is the entry point that the scene test already calls. For a beam I would fill the registers with a marker value, draw with 7 strands, and check that c28..c51 keep the marker while c4..c23 and c60..c67 hold the curves. For the panel, c69 should keep its marker, and a score of 1234 should give 0, 0, 0, 1, 2, 3, 4 times 0.041015625 in c62..c68. A kind 2 system should leave c76..c87 alone. Because only the grouping of the uploads changes, each of these checks should hold for the present code too.

@@ -33,6 +33,30 @@
     const f32 v[4] = {x, y, z, w};
     set_vs_constants(reg, v, 1);
 }
+
+// COUNT consecutive registers from FIRST on, filled here and sent together. Every set_c is an
+// upload of its own, so runs of three or more registers go through a block and set_c serves the
+// single ones and the pairs. set takes the register's own number, as set_c does, so the layout
+// reads the same with either.
+template <u32 FIRST, u32 COUNT>
+struct ConstantBlock {
+    static_assert(COUNT > 0 && FIRST + COUNT <= VS_REGISTER_COUNT);
+    // Zero at the start, so a register sent without having been set holds (0, 0, 0, 0) and not
+    // whatever lay on the stack.
+    f32 v[COUNT][4] = {};
+
+    // reg must lie in FIRST .. FIRST + COUNT - 1; nothing checks it.
+    void set(u32 reg, f32 x, f32 y, f32 z, f32 w) {
+        f32* const r = v[reg - FIRST];
+        r[0] = x;
+        r[1] = y;
+        r[2] = z;
+        r[3] = w;
+    }
+    // A smaller count sends the leading registers only and leaves the others as the device has
+    // them. It must not exceed COUNT.
+    void upload(u32 count = COUNT) const { set_vs_constants(FIRST, v[0], count); }
+};
 
 // Truncation of a float that may be anything, clamped into the range first.
 i64 truncated(f32 x, f32 limit = 2.0e9f) {
@@ -154,11 +178,16 @@
     // level's z offset. With zero, whatever is already in those registers and the world matrix is
     // used.
     if (param_u32(s, world_space_offset) != 0) {
-        set_c(VS_PART_ROTATION, 1, 0, 0, 0);
-        set_c(VS_PART_ROTATION + 1, 0, 1, 0, 0);
-        set_c(VS_PART_ROTATION + 2, 0, 0, 1, 0);
+        ConstantBlock<VS_PART_ROTATION, 3> rotation;
+        rotation.set(VS_PART_ROTATION, 1, 0, 0, 0);
+        rotation.set(VS_PART_ROTATION + 1, 0, 1, 0, 0);
+        rotation.set(VS_PART_ROTATION + 2, 0, 0, 1, 0);
+        rotation.upload();
         set_world_identity_plus_offset();
     }
+    // Groups of four registers that follow one another without a gap. Each record fills one
+    // register of every group, so the block is complete only after the last record.
+    ConstantBlock<60, 28> emitters;
     for (u32 i = 0; i < 4; ++i) {
         const u32 base = i * record_bytes;
         // Word numbers count four-byte steps inside record i: with 252-byte records, word 13 of
@@ -168,27 +197,31 @@
         // The block keeps angles in radians while the helper takes degrees. The rotated vector is
         // then scaled by word 13, and the second one below by word 6.
         rotate_vector_degrees(&d, w(10) * RADIANS_TO_DEGREES, w(9) * RADIANS_TO_DEGREES, nullptr);
-        set_c(60 + i, d.x * w(13), d.y * w(13), d.z * w(13), 0);
+        emitters.set(60 + i, d.x * w(13), d.y * w(13), d.z * w(13), 0);
         rotate_vector_degrees(&d, w(3) * RADIANS_TO_DEGREES, w(2) * RADIANS_TO_DEGREES, nullptr);
-        set_c(64 + i, d.x * w(6), d.y * w(6), d.z * w(6), 0);
+        emitters.set(64 + i, d.x * w(6), d.y * w(6), d.z * w(6), 0);
         // The first word of the group moves to z: words 26, 27, 28, 29 go out as 27, 28, 26, 29.
         // Words 30..33 and 51..54 follow the same pattern.
-        set_c(68 + i, w(27), w(28), w(26), w(29));
-        set_c(72 + i, w(31), w(32), w(30), w(33));
+        emitters.set(68 + i, w(27), w(28), w(26), w(29));
+        emitters.set(72 + i, w(31), w(32), w(30), w(33));
         // Needs the 252-byte records. Word 54 starts at byte 216, so with 216-byte records it
         // would already read from the next record. Words 44 and 47 are stored in turns and go up
         // in radians.
         if (wobble) {
-            set_c(76 + i, w(45), w(48), 0, w(44) * TWO_PI);
-            set_c(80 + i, w(46), w(49), 0, w(47) * TWO_PI);
-            set_c(84 + i, w(52), w(53), w(51), w(54));
+            emitters.set(76 + i, w(45), w(48), 0, w(44) * TWO_PI);
+            emitters.set(80 + i, w(46), w(49), 0, w(47) * TWO_PI);
+            emitters.set(84 + i, w(52), w(53), w(51), w(54));
         }
     }
+    // Without the wobble c76..c87 were not filled and keep what the device holds: only the first
+    // sixteen registers go up.
+    emitters.upload(wobble ? 28 : 16);
 }
 
 // c8..c15: the atlas frame table of A columns and B rows, with the first and last frame of
 // each of the four slots j = 0..3.
 void upload_frame_constants(f32 A, f32 B, const u32 first[4], const u32 last[4]) {
+    ConstantBlock<8, 8> table;
     for (u32 j = 0; j < 8; ++j) {
         f32 z = 1.0f / A, w = 1.0f / B;
         if (j < 4) {
@@ -202,8 +235,9 @@
         } else if (j == 4) {
             w = A;
         }
-        set_c(8 + j, f32(j) / A, 1.0f - f32(j) / B, z, w);
-    }
+        table.set(8 + j, f32(j) / A, 1.0f - f32(j) / B, z, w);
+    }
+    table.upload();
 }
 
 f32 atlas_count(const ParticleSystem& s, u32 offset) {
@@ -222,7 +256,99 @@
     set_render_state_cached(FALSE, &cached_local_viewer, D3DRS_LOCALVIEWER);
     // Clears the registers past the count, so that no light of an earlier draw stays in them. A
     // count of 2 clears c38..c41, a negative count clears c36..c41, and 6 or more clears nothing.
-    for (int r = 36 + (n < 0 ? 0 : n); r <= 41 && n < 6; ++r) set_c(static_cast<u32>(r), 0, 0, 0, 0);
+    const u32 used = n < 0 ? 0u : (n < 6 ? static_cast<u32>(n) : 6u);
+    static constexpr f32 zeros[6 * 4] = {};
+    if (used < 6) set_vs_constants(36 + used, zeros, 6 - used);
+}
+
+// Kind 6: the strands' curves in the registers their vertices name (at most the 20 the block
+// holds).
+void upload_strand_curves(ParticleSystem& s) {
+    // Strands take four registers each, in three runs: 0..4 use c4..c23, 5..13 use c60..c95,
+    // 14..19 use c28..c51. The gaps keep c24, c25 and c52 free for the frame and colour
+    // constants, which the drawer sets. Each run is one upload.
+    struct Run {
+        u32 first_strand;
+        u32 strand_count;
+        u32 first_register;
+    };
+    constexpr Run runs[] = {{0, 5, 4}, {5, 9, 60}, {14, 6, 28}};
+    u32 strands = param_u32(s, 132);
+    // Twenty strands of 32 bytes from byte 164 end at byte 804, where the drawer's scroll offset
+    // begins. A larger count would take other parameters for curves.
+    if (strands > 20) strands = 20;
+    for (const Run& run : runs) {
+        if (strands <= run.first_strand) break;
+        // The last run may be filled in part. With 7 strands the second run holds two of its nine
+        // and sends c60..c67 only.
+        const u32 left = strands - run.first_strand;
+        const u32 count = left < run.strand_count ? left : run.strand_count;
+        f32 v[9][4][4];  // nine strands, the longest run
+        for (u32 k = 0; k < count; ++k) {
+            const u32 at = 164 + 32 * (run.first_strand + k);
+            f32 X[4], Z[4];
+            for (u32 i = 0; i < 4; ++i) X[i] = param_f32(s, at + 4 * i), Z[i] = param_f32(s, at + 16 + 4 * i);
+            // The derivatives of the two cubics: a t^3 + b t^2 + c t + d becomes 3a t^2 + 2b t + c,
+            // with 0 in the unused cubic place. The Z derivative comes before the X one, the
+            // reverse of the curves themselves.
+            const f32 curves[4][4] = {
+                {X[0], X[1], X[2], X[3]},
+                {Z[0], Z[1], Z[2], Z[3]},
+                {0, 3 * Z[0], 2 * Z[1], Z[2]},
+                {0, 3 * X[0], 2 * X[1], X[2]},
+            };
+            std::memcpy(v[k], curves, sizeof curves);
+        }
+        set_vs_constants(run.first_register, v[0][0], 4 * count);
+    }
+}
+
+// Kind 1002: c55, c60..c68 and c70..c85 from the panel's block and the clock. c69 is not written,
+// hence the two blocks.
+void upload_panel_constants(ParticleSystem& s) {
+    const f32 T = s.elapsed;
+    const f32 alpha = param_f32(s, 32);
+    set_c(55, T, 0, 0, 0);
+    ConstantBlock<60, 9> shifts;
+    shifts.set(60, 0, 0, 0, 0);
+    // Steps through 19 offsets at 20 per second, so the cycle lasts 0.95 seconds: at T = 1 the
+    // step is 20 % 19 = 1 and the shift -0.04296875.
+    shifts.set(61, 0, -0.04296875f * static_cast<f32>(truncated(T * 20.0f) % 19), 0, 0);
+    const u32 score = param_u32(s, 12);
+    u32 D = 10000000;
+    // One register per decimal digit, the millions in c62 and the units in c68. A score of 1234
+    // puts 0, 0, 0, 1, 2, 3, 4 there, each times the digit width. Beyond seven digits only the
+    // lowest seven show.
+    for (u32 j = 0; j < 7; ++j, D /= 10)
+        shifts.set(62 + j, static_cast<f32>((score % D) / (D / 10)) * 0.041015625f, 0, 0, 0);
+    shifts.upload();
+    ConstantBlock<70, 16> gauges;
+    gauges.set(70, 1, 1, 1, alpha);
+    // A division, so that 60 units give exactly 0.6 (x 0.01 falls a hair short and would pulse the
+    // third slot instead of lighting it).
+    const f32 v = std::fmin(param_f32(s, 8) / 100.0f, 0.6f);
+    const f32 filled = 5.0f * v;
+    const i64 full = truncated(filled);
+    // Slot 0 stands for level 1.0 and slot 4 for 0.2; the two above 0.6 stay hidden. At 50 units v
+    // is 0.5 and filled 2.5: slots 4 and 3 are lit, and slot 2 pulses, faster the fuller it is.
+    for (u32 i = 0; i < 5; ++i) {
+        const f32 level = static_cast<f32>(5 - i) * 0.2f;
+        const f32 shown = level > 0.6f ? 0.0f : 1.0f;
+        f32 lit = level <= v ? 1.0f : 0.0f;
+        if (i64(4 - i) == full) lit = (std::sin(T * (3.14f + 62.8f * (filled - std::floor(filled)))) + 1.0f) * 0.5f;
+        gauges.set(71 + i, 1, 1, 1, shown * alpha);
+        gauges.set(76 + i, 1, 1, 1, lit * shown * alpha);
+    }
+    // Percentages become fractions, and each goes up together with its complement: 75 gives 0.75
+    // and 0.25.
+    const f32 e = param_f32(s, 4) * 0.01f, h = param_f32(s, 0) * 0.01f, b = param_f32(s, 24) * 0.01f;
+    gauges.set(81, 1, 0, 0, 0);
+    gauges.set(82, e, 1 - e, 0, 0);
+    gauges.set(83, h, 1 - h, 0, 0);
+    gauges.set(84, b, 1 - b, 0, 0);
+    // The boss bar's visibility, by which the drawer also chooses its quad count.
+    gauges.set(85, 1, 1, 1, param_f32(s, 28));
+    gauges.upload();
 }
 
 }  // namespace
@@ -271,15 +397,17 @@
     u32 first[4], last[4];
     for (u32 j = 0; j < 4; ++j) first[j] = param_u32(s, 252 * j + 4 * 59), last[j] = param_u32(s, 252 * j + 4 * 60);
     upload_frame_constants(A, B, first, last);
+    ConstantBlock<16, 8> colours;
     for (u32 i = 0; i < 4; ++i) {
         f32 a[4], b[4];
         colour_floats(s, 252 * i + 4 * 61, a);
         colour_floats(s, 252 * i + 4 * 62, b);
-        set_c(16 + i, a[0], a[1], a[2], a[3]);
+        colours.set(16 + i, a[0], a[1], a[2], a[3]);
         // The second colour goes up as its difference from the first, the form of a linear blend:
         // start + t * difference. A byte pair of 255 and 0 gives a difference of about -1.
-        set_c(20 + i, b[0] - a[0], b[1] - a[1], b[2] - a[2], b[3] - a[3]);
-    }
+        colours.set(20 + i, b[0] - a[0], b[1] - a[1], b[2] - a[2], b[3] - a[3]);
+    }
+    colours.upload();
     const f32 T = s.elapsed;
     const f32 K = static_cast<f32>(param_u32(s, 1028));
     // Types 0 and 1 draw once with the full 0..99 range in c55.yz. Types 2 and 3 draw the same
@@ -386,12 +514,14 @@
     set_c(55, a, 1.0f / period, ramp_start, ramp_end - ramp_start);
     // A nonzero word at 28 holds the x shift at zero; otherwise it grows with the clock without a
     // bound, which is why this kind binds its texture without clamping.
-    set_c(60, (param_u32(s, 28) ? 0.0f : a) * scale, 0, scale, 1);
+    ConstantBlock<60, 3> ribbon;
+    ribbon.set(60, (param_u32(s, 28) ? 0.0f : a) * scale, 0, scale, 1);
     f32 ca[4], cb[4];
     colour_floats(s, 12, ca);
     colour_floats(s, 16, cb);
-    set_c(61, ca[0], ca[1], ca[2], ca[3]);
-    set_c(62, cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2], cb[3] - ca[3]);
+    ribbon.set(61, ca[0], ca[1], ca[2], ca[3]);
+    ribbon.set(62, cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2], cb[3] - ca[3]);
+    ribbon.upload();
     set_world_identity_plus_offset();
     if (apply_blend_type(param_u32(s, 20), false)) draw_quads(quads);
     s.elapsed += dt;
@@ -407,27 +537,7 @@
     const bool two_frames = param_u32(s, 128) != 0;
     const u32 cull = begin_special(s, {param_u32(s, 808) != 0, true, false, single_particle_declarations[2], single_shader(2)});
     const f32 T = s.elapsed;
-    // The strands' curves in the registers their vertices name (at most the 20 the block holds).
-    u32 strands = param_u32(s, 132);
-    // Twenty strands of 32 bytes from byte 164 end at byte 804, where the scroll offset read below
-    // begins. A larger count would take other parameters for curves.
-    if (strands > 20) strands = 20;
-    for (u32 k = 0; k < strands; ++k) {
-        // Strands take four registers each, in three runs: 0..4 use c4..c23, 5..13 use c60..c95,
-        // 14..19 use c28..c51. The gaps keep c24, c25 and c52 free for the frame and colour
-        // constants set below.
-        const u32 r = k <= 4 ? 4 * k + 4 : (k <= 13 ? 4 * k + 40 : 4 * k - 28);
-        const u32 at = 164 + 32 * k;
-        f32 X[4], Z[4];
-        for (u32 i = 0; i < 4; ++i) X[i] = param_f32(s, at + 4 * i), Z[i] = param_f32(s, at + 16 + 4 * i);
-        set_c(r, X[0], X[1], X[2], X[3]);
-        set_c(r + 1, Z[0], Z[1], Z[2], Z[3]);
-        // The derivatives of the two cubics: a t^3 + b t^2 + c t + d becomes 3a t^2 + 2b t + c,
-        // with 0 in the unused cubic place. The Z derivative comes before the X one, the reverse
-        // of the curves themselves.
-        set_c(r + 2, 0, 3 * Z[0], 2 * Z[1], Z[2]);
-        set_c(r + 3, 0, 3 * X[0], 2 * X[1], X[2]);
-    }
+    upload_strand_curves(s);
     const u32 first = param_u32(s, 104);
     // The last frame is included, so frames 4 to 7 give 4. Signed 64 bits let a reversed range
     // come out below 1, and it then counts as one frame.
@@ -539,44 +649,8 @@
     // end_special does not turn it back on, and the drawer therefore restores its states itself.
     set_z_enable(false);
     set_z_write_enable(false);
-    const f32 T = s.elapsed;
-    const f32 alpha = param_f32(s, 32);
-    set_c(55, T, 0, 0, 0);
-    set_c(60, 0, 0, 0, 0);
-    // Steps through 19 offsets at 20 per second, so the cycle lasts 0.95 seconds: at T = 1 the
-    // step is 20 % 19 = 1 and the shift -0.04296875.
-    set_c(61, 0, -0.04296875f * static_cast<f32>(truncated(T * 20.0f) % 19), 0, 0);
-    const u32 score = param_u32(s, 12);
-    u32 D = 10000000;
-    // One register per decimal digit, the millions in c62 and the units in c68. A score of 1234
-    // puts 0, 0, 0, 1, 2, 3, 4 there, each times the digit width. Beyond seven digits only the
-    // lowest seven show.
-    for (u32 j = 0; j < 7; ++j, D /= 10) set_c(62 + j, static_cast<f32>((score % D) / (D / 10)) * 0.041015625f, 0, 0, 0);
-    set_c(70, 1, 1, 1, alpha);
-    // A division, so that 60 units give exactly 0.6 (x 0.01 falls a hair short and would pulse the
-    // third slot instead of lighting it).
-    const f32 v = std::fmin(param_f32(s, 8) / 100.0f, 0.6f);
-    const f32 filled = 5.0f * v;
-    const i64 full = truncated(filled);
-    // Slot 0 stands for level 1.0 and slot 4 for 0.2; the two above 0.6 stay hidden. At 50 units v
-    // is 0.5 and filled 2.5: slots 4 and 3 are lit, and slot 2 pulses, faster the fuller it is.
-    for (u32 i = 0; i < 5; ++i) {
-        const f32 level = static_cast<f32>(5 - i) * 0.2f;
-        const f32 shown = level > 0.6f ? 0.0f : 1.0f;
-        f32 lit = level <= v ? 1.0f : 0.0f;
-        if (i64(4 - i) == full) lit = (std::sin(T * (3.14f + 62.8f * (filled - std::floor(filled)))) + 1.0f) * 0.5f;
-        set_c(71 + i, 1, 1, 1, shown * alpha);
-        set_c(76 + i, 1, 1, 1, lit * shown * alpha);
-    }
-    // Percentages become fractions, and each goes up together with its complement: 75 gives 0.75
-    // and 0.25.
-    const f32 e = param_f32(s, 4) * 0.01f, h = param_f32(s, 0) * 0.01f, b = param_f32(s, 24) * 0.01f;
-    set_c(81, 1, 0, 0, 0);
-    set_c(82, e, 1 - e, 0, 0);
-    set_c(83, h, 1 - h, 0, 0);
-    set_c(84, b, 1 - b, 0, 0);
+    upload_panel_constants(s);
     const f32 boss_visible = param_f32(s, 28);
-    set_c(85, 1, 1, 1, boss_visible);
     // Must be a copy, not a reference, as the view is replaced by the identity for this draw and
     // put back after it.
     const D3DXMATRIX saved_view = view_matrix;
@@ -645,15 +719,17 @@
     // c55 already holds the time before this step, so the draw is not affected.
     // compact_expired_puffs at the end sees the advanced clock.
     s.elapsed += dt;
+    ConstantBlock<60, 4> puffs;
     auto reordered = [&](u32 reg, u32 at) {
         // Swaps the first and last of four consecutive floats: for offset 24 the register receives
         // the values at bytes 36, 28, 32 and 24.
-        set_c(reg, param_f32(s, at + 12), param_f32(s, at + 4), param_f32(s, at + 8), param_f32(s, at));
+        puffs.set(reg, param_f32(s, at + 12), param_f32(s, at + 4), param_f32(s, at + 8), param_f32(s, at));
     };
     reordered(60, 24);
-    set_c(61, param_f32(s, 0), param_f32(s, 4), param_f32(s, 8), 0);
+    puffs.set(61, param_f32(s, 0), param_f32(s, 4), param_f32(s, 8), 0);
     reordered(62, 40);
     reordered(63, 56);
+    puffs.upload();
     set_world_identity_plus_offset();
     apply_blend_type(param_u32(s, 80), true);
     draw_quads(quads);
